When the road benchmark loses alerts, it does not say how many. The dropped count is printed only after each round has received its full total, so a round that falls short ends with an error that leaves out the arrived and dropped figures. The bare-datagram comparison is worse: if its sink does not take the whole burst, the process terminates instead of reporting an error. A failed run should state how many alerts arrived out of how many expected, and how many the daemon dropped if it can still be asked. Successful runs should print what they print today.

The road benchmark already asks the daemon for its two drop counters, but it does so after the loop over the rounds. Each round waits until the received total equals `wanted`. If the daemon drops even one alert, that equality does not come about, `Await` throws when its 60 seconds are over, and the line with the dropped figure is never reached. The figure is therefore printed when it is least interesting and missing when it would explain the failure.

Take a single round of 5000 alerts in which the daemon drops 12. Under the present lines the predicate sees 4988 at most, compares it with 5000, discards it, and the caller gets only the text that `Await` throws. Under the new lines the error starts with "4988 of 5000 alerts arrived, 12 dropped: " and continues with that same text. This points to the daemon's queues or memory pool. If the dropped figure were 0 instead, the loss would have to be sought elsewhere on the road.

I put the wait into a helper, `AwaitAlerts`, whose predicate stores the last total it has read before comparing it. The counters move into `Dropped`, which both the failure path and the final printf use, so the two cannot drift apart. A simpler alternative is to print the statistics after every round, but that does not help, because the throw comes before any such print. Accepting a total where arrived plus dropped equals `wanted` would end the wait sooner, but it would turn a lossy run into a success, and the benchmark should keep failing there.

The failure path has its own edge case: the wait may fail because the node is gone, and then asking for the statistics throws as well. That second exception must not replace the first. `Dropped` is therefore called in an inner try, and when it fails the text says that the drops are not known and still ends with the first error. Catching `std::runtime_error` is enough, because `NodeProcess` documents that type for its errors, and the `std::system_error` of the control connection derives from it. The wrapped error is always a plain `std::runtime_error`, which should suit whoever reports it at the top, though I still have to check that.

`Peer` has the same gap in a harsher form. When `SendBurst` returns fewer than `alerts`, the function throws while `sink` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the socket takes 4990 of 5000: the message "the sink did not take the burst" never reaches a handler, and the folder in /tmp stays behind. Joining first is not sufficient by itself, since the sink would block in `recv` waiting for ten datagrams that never arrive.

So on a shortfall I shut the socket down for reading before the join. On Linux a Unix datagram socket still hands out what is queued, and after that each `recv` returns 0 at once, so the loop runs through its remaining iterations and ends. The alternative is a stop flag with a receive timeout, but that adds work to the loop being measured. Closing the descriptor under a blocked `recv` is no option either, because it does not reliably wake the thread. With the sink joined, the close and the folder removal run in both cases, and the throw comes last with "4990 of 5000 alerts" in its text.

On the successful path the timing barely changes: `Peer` gains one integer comparison, after the time has been taken, and the round gains one assignment per poll. The printed line keeps its format and its two values. The comment on the sink says that it ends after exactly `alerts` datagrams, which no longer holds after a shutdown, so it needs the exception spelled out.

A test should pin down three things. A run without losses prints the same road line as before. A wait that cannot be satisfied produces both counts followed by the original text, and a node that dies during the wait still yields that original text. For the comparison, a sink that refuses part of the burst should lead to a catchable error and leave no folder behind. The received total is cumulative over the rounds, so with bursts of 100000 a failure in the second round reads "of 200000".

@@ -32,6 +32,34 @@
     "zem-idps-events.socket</extLogSocketName><rateLimitThresholdCrit>100000000</rateLimitThresholdCrit>"
     "<rateLimitThresholdNonCrit>100000000</rateLimitThresholdNonCrit></IdsConfig></ctxteng></config>\"";
 
+// The sum of the two drop counters in the daemon's statistics.
+double Dropped(sim::NodeProcess& node) {
+  const auto stats = node.Do("cli get/idsStats");
+  return sim::NumberAt(stats.get(), "json.dropped-q") + sim::NumberAt(stats.get(), "json.alert-dropped-mp");
+}
+
+// Waits until `wanted` alerts have arrived, counted over all rounds. The error of a wait that fails
+// begins with how many arrived and how many the daemon dropped.
+void AwaitAlerts(sim::NodeProcess& node, double wanted) {
+  double arrived = 0;
+  try {
+    node.Await("ids received", std::chrono::seconds(60), [wanted, &arrived](const cJSON* received) {
+      arrived = sim::NumberAt(received, "alerts");
+      return arrived == wanted;
+    });
+  } catch (const std::runtime_error& error) {
+    std::string text = std::to_string(static_cast<uint64_t>(arrived)) + " of " +
+                       std::to_string(static_cast<uint64_t>(wanted)) + " alerts arrived, ";
+    try {
+      text += std::to_string(static_cast<uint64_t>(Dropped(node))) + " dropped: ";
+    } catch (const std::runtime_error&) {
+      // A node that is gone cannot be asked, and the first error must not be lost over that.
+      text += "drops not known: ";
+    }
+    throw std::runtime_error(text + error.what());
+  }
+}
+
 double Peer(uint64_t alerts) {
   char folder[] = "/tmp/zem-bench-ids.XXXXXX";
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no folder in /tmp");
@@ -42,8 +70,8 @@
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     throw std::runtime_error("no sink");
-  // The sink ends after receiving exactly `alerts` datagrams, so joining it marks the last
-  // arrival.
+  // Unless its socket is shut down, the sink ends after receiving exactly `alerts` datagrams, so
+  // joining it marks the last arrival.
   std::thread sink([fd, alerts] {
     std::string buffer(65536, '\0');
     for (uint64_t i = 0; i < alerts; ++i) static_cast<void>(::recv(fd, buffer.data(), buffer.size(), 0));
@@ -51,13 +79,18 @@
   sim::IdsLedger ledger;
   sim::DetectionProcess detection(path, folder, ledger);
   const auto begin = SteadyClock::now();
-  // Each alert must be accepted, or the case fails.
-  if (detection.SendBurst(alerts, 1) != alerts) throw std::runtime_error("the sink did not take the burst");
+  // Each alert must be accepted, or the case fails. The sink would then wait for datagrams that never
+  // come; after the shutdown its remaining calls of recv return at once.
+  const uint64_t taken = detection.SendBurst(alerts, 1);
+  if (taken != alerts) ::shutdown(fd, SHUT_RD);
   sink.join();
   // The time includes waiting for the sink to drain, not only the sending.
   const double seconds = Seconds(begin);
   ::close(fd);
   std::filesystem::remove_all(folder);
+  if (taken != alerts)
+    throw std::runtime_error("the sink did not take the burst: " + std::to_string(taken) + " of " +
+                             std::to_string(alerts) + " alerts");
   return seconds;
 }
 
@@ -81,17 +114,12 @@
     wanted += static_cast<double>(alerts);
     const auto begin = SteadyClock::now();
     node.Do("ids burst " + std::to_string(alerts) + " " + std::to_string(round + 1));
-    node.Await("ids received", std::chrono::seconds(60),
-               [wanted](const cJSON* received) { return sim::NumberAt(received, "alerts") == wanted; });
+    AwaitAlerts(node, wanted);
     // Each round is timed from sending the burst until the total matches, and the fastest round is
     // kept.
     best = std::min(best, Seconds(begin));
   }
-  // Adds the two drop counters from the daemon's statistics.
-  const auto stats = node.Do("cli get/idsStats");
-  std::printf(
-      "road: %.0f alerts arrived, %.0f dropped\n", wanted,
-      sim::NumberAt(stats.get(), "json.dropped-q") + sim::NumberAt(stats.get(), "json.alert-dropped-mp"));
+  std::printf("road: %.0f alerts arrived, %.0f dropped\n", wanted, Dropped(node));
   // Peer is measured once, not as a best of rounds, and with the same alert count as each burst.
   MoreIsBetter("road", "alerts_per_s_against_bare_datagrams", static_cast<double>(alerts) / best,
                static_cast<double>(alerts) / Peer(alerts));
